When a status line reveals that the nosepiece has just been mounted, CNosepiece updates only the mount state, or the mount probe's results. The cached position and control mode stay as they were before the turret came off, although later calls such as Move depend on them. Once the nosepiece becomes mounted this way, its position and control mode should match what the controller reports. A direct mount report should also pick up the position range. Clients should get ValueChanged for a changed position or mode, and the IsMounted event of a direct report should come after those updates. A failed read must leave the cached value alone.

_OnStatusChanged learns in two ways that a nosepiece has been mounted. One is the line containing "DEVICE VALUE: NOSEPIECE ISMOUNTED", whose final digit gives the state directly. The other is the general kMountChangedLine, after which the object probes by calling get__IsMounted. In the first case the present code calls StoreMountState(state, true) and stops. In the second it runs the probe, throws the result away and stops as well.

Neither branch asks the controller where the turret stands or which control mode is set. The comment at the top of the file says that later calls depend on these members, and names Move, which consults the cached control mode to decide whether a direct move is allowed. A stale mode or position is therefore more than a display problem, because it can influence the command that is chosen for the next move.

The values can easily go stale while the nosepiece is off. Position lines count only while the state is StatusTrue, so a position reported in the meantime is dropped. The turret may also be turned by hand, or a different one may be fitted. The control mode is cached in AfterLink, which belongs to linking a device, and mounting a nosepiece later does not repeat that step.

Take a cached position of 3 and a cached mode of ZLimit, with the nosepiece currently unmounted. It is put back with position 1 in the light path, and the controller now has no control mode set. The line "DEVICE VALUE: NOSEPIECE ISMOUNTED 1" arrives, so last is 1 and state is StatusTrue. Under the present lines IsMounted changes and fires, while Value and Position remain 3 and the mode remains ZLimit. With the new lines the read of "rRAR" gives 1, both position members become 1 and fire, the mode becomes NosepieceControlNone and fires, and IsMounted fires last.

The second example is a read that does not help. With the same cached 3, suppose that the controller answers 0 or that the read fails. ReadRealPosition then returns false and leaves its argument untouched, so 3 stays cached and no position event goes out. That agrees with get__Value, which returns a 0 to its caller but keeps the last real position in m_Value. The mode is still read in this case, since the two reads are independent.

I put the shared work in a lambda inside _OnStatusChanged, because both branches need it and it has to reach StorePosition, StoredPosition and private members. A new private method would be the more usual form, but it would need a declaration in the header, and this job does not justify touching the class's interface. The parts that need no private access become two small functions in the unnamed namespace.

Another way would be to read the position inside Move, just before it is used. That would put an extra round trip in front of every move, and clients that only watch Value and Position would still see the old numbers after a mount. Reading once on the transition costs little and corrects the members for everybody. Device calls from this handler are not new either, since the kMountChangedLine branch already calls get__IsMounted from it.

The direct report needs one read more than the probe branch. It never runs the mount probe, so a nosepiece that was absent at link time may never have had its range read. I call ProbeMounted there, which the framework uses after a successful probe to send the range query and apply the answer. It runs before the position is read, so that the limits already fit the turret when the new position is stored. An unreadable range answer raises the same alert as it does after a probe.

The order of the mount state and its event matters. I store the state first without an event, because position lines that arrive during the reads should already count, and because a repeated mount line then finds the state unchanged and does not start the reads again. The IsMounted event fires after the reads. A client that reacts to it by moving the turret then starts from refreshed values. The price is that the event waits for the reads, which I accept because it happens only when the state changes to mounted. For an unmount there are no reads, so the event follows the store at once.

In the probe branch I decide by MountState() and not by the HRESULT of get__IsMounted. The probe stores the mounted state before it reads the range, so a range failure gives a failed HRESULT although the nosepiece is there. Testing the result would skip the position and the mode in exactly that case. If the probe does not find a nosepiece, the stored state is not StatusTrue and nothing more is read. The branch is reached only when the state was not StatusTrue beforehand, so a true state afterwards always means a change.

The position comparison looks at Value and Position separately. get__Value stores only m_scope.m_Value, so the two members can differ: a client may have read 3 through get__Value while Position still holds 2. If I compared Value alone, a controller answer of 3 would look like no change and Position would stay at 2. When both already agree with the answer, nothing is stored and no position event goes out, so an uneventful remount stays quiet for clients that watch the position.

AfterLink already contains the careful form of the mode read, starting from NosepieceControlUnknown so that digits that match no mode are noticed. I move that logic into TakeControlMode and call it from both places, so that the rule exists once. Its fire argument keeps the link silent, as it is today. After a mount it fires only if the mode differs from the cached one. Likewise the command text "rRAR" now has two users, so it becomes a named constant that get__Value uses too; the command sent is the same.

Some cases need no special handling. Without a device the lambda returns at once and the range probe is skipped, so only the mount state and its event remain. The simulator hands a prefilled reply back unchanged, and the position read is prefilled with the stored position, so a simulated position does not jump. For AF_Controller the direct mount line is still ignored, because its nosepiece is probed and not reported, but the probe branch brings its cached values up to date as well.

A test should start unmounted with 3 cached, let the fake device answer 1 for "rRAR", send the mount line and expect Value and Position to be 1 with one event each, followed by the IsMounted event. The same should hold after kMountChangedLine when the probe finds the nosepiece, apart from the IsMounted event, which that branch does not fire itself. Further cases are an answer of 0 and a failing read, which both keep 3, and a repeated mount line while mounted, which should send no reads. Finally, a changed mode should fire on the mount transition and stay silent on a link.

@@ -2,7 +2,8 @@
  * Turns the objective turret by text commands and keeps cached members in step with it. A move,
  * step or mode write picks its command by controller type, sends it, and stores the new position
  * or mode once the controller has accepted it; the position stored is the computed one, not one
- * read back. Status lines update that cached position while the nosepiece is mounted. The mount,
+ * read back. Status lines update that cached position while the nosepiece is mounted, and once a
+ * line shows that it has become mounted, position and mode are read from the controller. The mount,
  * range and link hooks fill the same members, and later calls depend on them: Move, for example,
  * consults the cached control mode to decide whether a direct move is allowed.
  */
@@ -25,6 +26,8 @@
 constexpr LONG kPositions = kNosepiecePositions;
 // From this firmware the 860PH and HRBS-N controllers move directly under a Z limit.
 constexpr LONG kDirectMoveFirmware = 210;
+// Asks for the position in the light path; the answer is 0 when there is no real position.
+constexpr const char* kReadPosition = "rRAR";
 
 // Types 1 to 4 take the interlock digit in their move and step commands; types 5 and 6 take none.
 bool IsClassic(LONG type) { return type >= 1 && type <= 4; }
@@ -51,6 +54,27 @@
     changed = true;
 }
 
+// Reads the position from the controller. Gives false and leaves `position` as it was when the read
+// fails or the answer is 0, so that the last real position can stay cached.
+bool ReadRealPosition(IDevice* device, LONG& position) {
+    // The known position goes in as the prefill, which the simulator hands back unchanged.
+    LONG answer = position;
+    if (FAILED(ReadLong(device, kReadPosition, answer)) || answer == 0) return false;
+    position = answer;
+    return true;
+}
+
+// Reads the control mode from the controller into its member. With `fire` a mode that differs from
+// the cached one is announced; without it the store is silent.
+void TakeControlMode(CNosepiece& nosepiece, CQelParamMember& member, bool fire) {
+    // The mode read can succeed without writing a mode, when the digits match none. Starting from
+    // Unknown makes that case visible, and the cached mode is then kept.
+    EnumNosepieceControl mode = NosepieceControlUnknown;
+    if (FAILED(nosepiece.get__NosepieceControl(&mode)) || mode == NosepieceControlUnknown) return;
+    const bool differs = CachedLong(member) != mode;
+    StoreLong(member, mode, fire && differs);
+}
+
 }  // namespace
 
 CNosepiece::CNosepiece()
@@ -83,11 +107,37 @@
     // Reading starts at the last character, so just a final digit counts: a line ending in "3"
     // gives 3. The empty check keeps size() - 1 from wrapping around.
     const long last = line.empty() ? 0 : qm::sdk::NumberAt(line, line.size() - 1);
+    // Runs once the nosepiece has become mounted. Until then position lines were dropped, and the
+    // turret may have been turned by hand or exchanged, so the cached position and mode may be out
+    // of date.
+    const auto catchUp = [this] {
+        CComPtr<IDevice> device = Device();
+        if (!device) return;
+        LONG position = StoredPosition();
+        // Both members are compared, since get__Value stores Value alone and they can differ.
+        if (ReadRealPosition(device, position) &&
+            (position != StoredPosition() || position != CachedLong(m_turret.m_Position)))
+            StorePosition(position, true);
+        TakeControlMode(*this, m_NosepieceControl, true);
+    };
     if (line.find("DEVICE VALUE: NOSEPIECE ISMOUNTED") != std::string::npos) {
         // The autofocus controller's nosepiece is probed, not reported.
         if (ControllerType() != AF_Controller) {
             const EnumStatus state = last != 0 ? StatusTrue : StatusFalse;
-            if (state != MountState()) StoreMountState(state, true);
+            if (state != MountState()) {
+                // Stored before the reads, so that position lines arriving meanwhile count and a
+                // repeated mount line does not start the reads again.
+                StoreMountState(state, false);
+                if (state == StatusTrue) {
+                    // The line replaces the mount probe, so the range is read here. It comes first,
+                    // because the position has to fit the new limits.
+                    CComPtr<IDevice> device = Device();
+                    if (device) ProbeMounted(device);
+                    catchUp();
+                }
+                // Fired last: a client that moves the turret in answer starts from fresh values.
+                m_scope.m_IsMounted.Fire_ValueChanged();
+            }
         }
     } else if (MountState() == StatusTrue) {
         // Position lines count only while mounted, and one that repeats the cached position is
@@ -97,8 +147,10 @@
             StorePosition(last, last != 0);
     } else if (line.find(kMountChangedLine) != std::string::npos) {
         EnumStatus scratch = StatusUnknown;
-        // The result is not used here; the call is made for its effect alone.
+        // The result is not used here: a probe that finds the nosepiece but then fails to read its
+        // range reports an error, and yet the stored state is mounted.
         get__IsMounted(&scratch);
+        if (MountState() == StatusTrue) catchUp();
     }
     return ReportError(S_OK, "");
 }
@@ -110,7 +162,7 @@
     CComPtr<IDevice> device = Device();
     if (!device) return ReportError(ORVEKQM_ERROR_NODEVICE, "");
     *pVal = StoredPosition();
-    HRESULT hr = ReadLong(device, "rRAR", *pVal);
+    HRESULT hr = ReadLong(device, kReadPosition, *pVal);
     // A position of 0 is returned to the caller but not cached, so the last real position stays in
     // m_Value.
     if (SUCCEEDED(hr) && *pVal != 0) StoreLong(m_scope.m_Value, *pVal, false);
@@ -388,11 +440,8 @@
 }
 
 void CNosepiece::AfterLink() {
-    // The mode read can succeed without writing a mode, when the digits match none. Starting from
-    // Unknown makes that case visible, and the cached mode is then kept.
-    EnumNosepieceControl mode = NosepieceControlUnknown;
-    if (SUCCEEDED(get__NosepieceControl(&mode)) && mode != NosepieceControlUnknown)
-        StoreLong(m_NosepieceControl, mode, false);
+    // A link fills the cached mode silently; only a later mount announces a changed one.
+    TakeControlMode(*this, m_NosepieceControl, false);
     CComPtr<IDevice> device = Device();
     const LONG count = m_objectives.GetCount();
     // Items are numbered from 1. Each objective is given the nosepiece's device, which it needs
